Fix the stroke and putt counts of a hole where they stop matching the shots played. Taking back a stroke can push the counts below zero, changes a player who is not counting, and removes a putt when an approach merely came to rest on the green, while a putt that left the green stays counted. A stroke shared by a team passes the limit of 99 and never counts as a putt. A par 3 with no stroke played is classed as three under par; it should have no class. Scores and statistics depend on these numbers.

Three methods change a hole's counts one stroke at a time: AddStroke, RemoveStroke and ShareTeamStroke. Each of them carries its own idea of the rules. AddStroke returns early when m_ucCounting is zero, stops both counts at 99, and treats the stroke as a putt when the round's m_nClubKind is 3. The other two methods follow only parts of that, and the wrong numbers come from those differences.

RemoveStroke is the worst case. It decrements m_asStrokes without any test, so a count of 0 becomes -1. It does not look at m_ucCounting either. For a player who is not counting, AddStroke leaves 5 strokes at 5, and a RemoveStroke after it gives 4, although there was nothing to take back.

Its putt rule is also a different question from the one AddStroke asks. RemoveStroke looks at m_nAttribute, the surface under the ball, and takes 2 to mean that the stroke was a putt. The surface tells where the ball lies at the time of the call, while AddStroke decides by what was played. The two answers agree for an ordinary putt that stays on the green, and they can differ for other shots.

Take an approach, club kind 2, that comes to rest on the green, with 3 strokes and 0 putts on the hole after AddStroke. Today RemoveStroke gives 2 strokes and -1 putts, because the attribute is 2. With the club kind as the test it gives 2 strokes and 0 putts. The reverse case is a putt that rolls off the green with 4 strokes and 1 putt recorded. Today the result is 3 strokes and still 1 putt, and it should be 3 and 0.

Keeping the attribute test and only stopping the putts at zero would be a smaller change. It would hide the -1 in the first example, but the putt that left the green would stay on the card. It would also remove a genuine earlier putt if a player putts off the green and then chips back on. The cause is that adding and removing use different tests, so I want one test for both.

The club kind is the right one to share, because AddStroke already records putts by it and SavePreviousShot already ends the good-shot run by it. I put the comparison into a small helper, IsPutt, in the anonymous namespace and let SavePreviousShot use it too, with no change in its result. Storing a "last stroke was a putt" flag in the player would be more robust against late calls, but it needs a new member in the header and this fix should stay within the source file.

That choice brings an ordering condition: RemoveStroke must run while the round still holds the club kind of the stroke being taken back. The shot code calls AddStroke and RemoveStroke for the same player and hole, so the club is probably still unchanged at that point, but this has to be checked against the place where the next club is chosen. SavePreviousShot already has the same requirement. I state the condition in a comment above RemoveStroke.

ShareTeamStroke has two gaps. It adds 1 to the first member's strokes with no upper limit, so 99 becomes 100 for both partners, whereas AddStroke would hold 99. It also never touches m_asPutts, so a putt played through this method raises the strokes and leaves the putts of both partners as they were. If that stroke is then taken back on the green, the present RemoveStroke subtracts a putt that was never added.

I let ShareTeamStroke count putts the way it already counts strokes: the first member's count is the master and both partners receive it. With 3 strokes and 1 putt on the first member's record, a shared putt gives both partners 4 strokes and 2 putts, where today the putts do not move. The early return when neither partner is counting stays. Callers will notice the putts, so it is worth checking that no team code books them separately through SetPutts.

The arithmetic goes into two more helpers, CountUp and CountDown. CountUp holds the value at 99 and CountDown never returns less than zero. AddStroke behaves as before, since it already had the limit, but the number then stands in one named constant and both methods that add a stroke read the same one. The helpers take and return int16_t, so the narrowing casts stay inside them.

Once RemoveStroke stops at zero, GetHoleScoreClass has to read a zero correctly. It computes d as par minus strokes. On a par 4 with no strokes d is 4, which falls to the default branch and gives -1. On a par 3 with no strokes d is 3, which matches the first case and gives class 1, the class of a hole played three under par. A hole without a stroke has not earned that class.

I return -1 for fewer than one stroke before anything else is compared. On a par 3 the result for 0 strokes changes from 1 to -1, while par 4 and par 5 holes keep -1. The hole-end code casts the class to an unsigned byte, which turns -1 into 255, and a replay record uses 255 to mean that there is no score class. The comment in the default branch uses the unplayed par 4 as its example, so it has to change, because that case no longer reaches the branch.

One edge remains by design. At the limit of 99, a further stroke is not counted, and taking it back still gives 98, because the count alone does not show that the last stroke was dropped. Remembering it would need extra state for a score that is already far outside normal play. RemoveStroke also keeps working on one player only, so in team play the caller probably has to deal with the partner, as it does today.

Tests should pin the pairing first: AddStroke followed by RemoveStroke restores both counts below the limit, for club kinds 2 and 3 and with the attribute at 2 and at another value. They should also cover removal at zero, removal for a player who is not counting, and a shared stroke at 99. A shared putt should raise both partners' putts, and a shared full shot should leave them alone. For the score class, 0 strokes should give -1 on pars 3, 4 and 5, and 1 stroke should still give 0.

@@ -6,6 +6,9 @@
  * picks who is next. Hole conditions are reset together and drawn hole by hole, each draw
  * depending on the hole before it. Plain copies of the stored part of a player carry it to and
  * from a save.
+ *
+ * The strokes and putts of a hole are counted, taken back and shared by one set of rules: the
+ * round's club kind decides what is a putt, and a count stays between 0 and HOLE_COUNT_MAX.
  */
 #include "Game/GameData/GameState.h"
 
@@ -42,6 +45,29 @@
   if (club <= 10) return 1;
   if (club <= 12) return 2;
   return 3;
+}
+
+// Highest count kept for the strokes or the putts of one hole. Strokes beyond it are not counted.
+constexpr int16_t HOLE_COUNT_MAX = 99;
+
+// The value of m_nClubKind that stands for a putt.
+constexpr int CLUB_KIND_PUTT = 3;
+
+// Whether the shot the round holds is a putt. Counting, taking back and sharing a stroke all ask
+// here, so that they agree on which strokes are putts as well. The surface under the ball is no
+// substitute: an approach can end on the green and a putt can leave it.
+bool IsPutt(const CRoundState& round) { return round.m_nClubKind == CLUB_KIND_PUTT; }
+
+// The count after one more stroke, held at HOLE_COUNT_MAX.
+int16_t CountUp(int16_t count) {
+  if (count >= HOLE_COUNT_MAX) return count;
+  return static_cast<int16_t>(count + 1);
+}
+
+// The count after one stroke is taken back, never below zero.
+int16_t CountDown(int16_t count) {
+  if (count <= 0) return 0;
+  return static_cast<int16_t>(count - 1);
 }
 
 Vector4 Sub(const Vector4& a, const Vector4& b) { return Vector4{a.x - b.x, a.y - b.y, a.z - b.z, 1.0f}; }
@@ -152,14 +178,18 @@
 void CPlayerState::AddStroke(int hole) {
   // A player who is not counting keeps both strokes and putts unchanged.
   if (!m_ucCounting) return;
-  if (m_asStrokes[hole] < 99) ++m_asStrokes[hole];
-  if (g_pGameState->m_Round.m_nClubKind == 3 && m_asPutts[hole] < 99) ++m_asPutts[hole];
-}
-
+  m_asStrokes[hole] = CountUp(m_asStrokes[hole]);
+  if (IsPutt(g_pGameState->m_Round)) m_asPutts[hole] = CountUp(m_asPutts[hole]);
+}
+
+// Takes back the stroke that AddStroke counted last. Must run while the round still holds the club
+// kind of that stroke, since the kind tells whether a putt has to go with it. An approach that
+// stopped on the green thus takes no putt away, and a putt that rolled off the green does.
 void CPlayerState::RemoveStroke(int hole) {
-  --m_asStrokes[hole];
-  if (m_nAttribute == 2)  // on the green the stroke was a putt
-    --m_asPutts[hole];
+  // AddStroke counted nothing for such a player, so there is nothing to take back.
+  if (!m_ucCounting) return;
+  m_asStrokes[hole] = CountDown(m_asStrokes[hole]);
+  if (IsPutt(g_pGameState->m_Round)) m_asPutts[hole] = CountDown(m_asPutts[hole]);
 }
 
 void CPlayerState::ClearHoleScore(int hole) {
@@ -181,6 +211,9 @@
   const CRoundState& round = g_pGameState->m_Round;
   const int par = MasterData::GetHolePar(round.m_ucCourse, round.m_ucHole);
   const int strokes = m_asStrokes[round.m_ucHole];
+  // A hole without a stroke has no class. Without this test a par 3 would give d = 3 and pass for
+  // a hole played three under par.
+  if (strokes < 1) return -1;
   // Tested before par is compared, so one stroke gives class 0 on a hole of any par.
   if (strokes == 1) return 0;  // hole in one
   const int d = par - strokes;
@@ -200,8 +233,8 @@
     case -3:
       return 9;
     default:
-      // Four over gives 7 + 4 = 11, five over 12. More than three under gives -1, as on a par 4
-      // with no stroke played yet.
+      // Four over gives 7 + 4 = 11, five over 12. More than three under has no class of its own
+      // and gives -1.
       return d < -3 ? 7 - d : -1;
   }
 }
@@ -236,7 +269,7 @@
   m_fPrevDistance = Vec3_Length(Sub(m_vThirdPos, m_vShotEnd));
   if (m_asItem[0] != 2) {  // the beginner set keeps no good-shot run
     // A putt or any accuracy class other than 0 ends the run.
-    if (round.m_nClubKind == 3 || round.m_nAccuracyClass != 0)
+    if (IsPutt(round) || round.m_nAccuracyClass != 0)
       m_nGoodShotRun = 0;
     else
       ++m_nGoodShotRun;
@@ -364,15 +397,21 @@
     m_dwCurTeam ^= 1u;
 }
 
+// Counts one stroke of the current team for both of its members, and a putt as a putt for both. The
+// limit and the putt rule are those of AddStroke.
 void CRoundState::ShareTeamStroke() {
   CPlayerState& a = g_pGameState->m_aPlayer[m_adwTeam[m_dwCurTeam][0]];
   CPlayerState& b = g_pGameState->m_aPlayer[m_adwTeam[m_dwCurTeam][1]];
   if (!a.m_ucCounting && !b.m_ucCounting) return;
-  // The first member's count is the master and overwrites the partner's: 3 strokes become 4 for
+  // The first member's counts are the master and overwrite the partner's: 3 strokes become 4 for
   // both.
-  const int16_t strokes = static_cast<int16_t>(a.m_asStrokes[m_ucHole] + 1);
+  const int16_t strokes = CountUp(a.m_asStrokes[m_ucHole]);
   a.m_asStrokes[m_ucHole] = strokes;
   b.m_asStrokes[m_ucHole] = strokes;
+  if (!IsPutt(*this)) return;
+  const int16_t putts = CountUp(a.m_asPutts[m_ucHole]);
+  a.m_asPutts[m_ucHole] = putts;
+  b.m_asPutts[m_ucHole] = putts;
 }
 
 void CRoundState::SetTeamBalls(const Vector4& a, const Vector4& b) {
